The camera shake tests repeat themselves. Three places start the same half-second shake, step some frames and compare the camera with its resting place, and the camera's position is spelled out in full at every check. The loop over the pinned camera carries an exception for its first frame inside the assertion, and a failed position comparison reports only false. Please remove the repetition, take the exception out of the assertion, and have failed approximate comparisons show both positions. Every present check must hold as strictly as before. Where the main camera must stay untouched, check each stepped frame, not just the last.

The tests in this fixture mostly ask one question: where is the camera compared with where it should be? Each test that asks it answers it by hand with camera->transform().position(), and the surrounding steps are written out again too. ShakesTheMainCameraAndLeavesItWhereItWas calls shakeOnce(0.5f, 10), steps 30 frames and tracks a distance. ARegisteredCameraWinsAndNoCameraIsHarmless twice calls shakeOnce with the same two arguments, steps 5 frames and compares the position with the origin. These are three versions of one measurement.

The versions are not equally strong. The first test keeps the largest distance over the whole run, because the offset may be near zero in any one frame. The registered-camera test looks only once, after h.step(5), although the same reasoning applies to it: a wobble wrongly put on the main camera could be close to zero in exactly that frame. Its comparison with Vec3(0) is exact, so a chance pass is unlikely, but the frames in between are still not examined.

I therefore want one fixture function that starts the shake, steps the frames and returns the farthest distance from a given resting place. I call it farthestDuringShake. The first test passes its home position and 30, and the registered-camera test passes Vec3(0) and 5 both times. The duration of 0.5 and the speed of 10 stay inside the function, since all three callers use those values and none of them needs a choice. The comment about the varying offset moves there with the loop it explains.

For the first test the measurement is unchanged. With the camera resting at (1, 2, 3) and drawn in some frame at (1.03, 2, 3), the distance for that frame is 0.03 both before and after, and a run whose largest distance is 0.03 passes the 0.02 lower bound either way. The upper bound against DefaultAmount and the two settling frames also stay. The position (1, 2, 3) is written three times today and becomes a local constant named home.

For the registered-camera test the result differs in one situation. Suppose a fault moved the main camera to (0.01, 0, 0) in the third of the five frames and back to the origin by the fifth. The present comparison sees Vec3(0) at the end and passes. The new one gets 0.01 from the function, compares it with 0.0f and fails. In a correct run nothing moves that camera, each distance is exactly zero, and the exact comparison is safe.

There is one trap in replacing a position comparison with a maximum. std::max(largest, distance) returns largest when distance is NaN, so a camera left at a NaN position would measure as 0 and pass, whereas the present EXPECT_EQ fails on it. Putting the new distance first avoids this: std::max(distance, largest) returns its first argument when the comparison is false, so a NaN in the last frame is returned and fails the check. The last frame is the one the present lines look at, so nothing gets weaker. I state this in a short comment, because the argument order otherwise looks accidental.

The loop in CodeThatPlacesTheCameraNeverSeesTheWobbleAndNothingDrifts has a different awkwardness. Its assertion reads approximately(...) || i == 0, so the first pass through the loop can never fail, and a reader has to work out why. In that frame the script finds the camera at (0, 0, 0) while pin.at is (0, 5, -10), so the comparison is false and only i == 0 lets it through. The exception describes the setup rather than the property under test.

I take that frame out of the loop: one h.step() places the camera, and the loop then runs with i from 1 to 49 and asserts without a condition. The total is still 50 frames before the final 20, so the shakes of 1.0 and 0.7 seconds are sampled over the same frames as now. The 49 frames that are really compared today are the same 49 compared afterwards. I could also assert that the first frame sees the origin, but seenInUpdate itself starts at zero, so that check would pass even if update had not run. It would add little.

The remaining weakness is what a failure says. EXPECT_TRUE(math::approximately(a, b)) prints the expression and the value false, which gives no hint whether the camera was off by a leftover offset or was never placed. A small function returning ::testing::AssertionResult, samePlace, keeps math::approximately as the criterion and adds the two points. If the script saw (0.02, 5, -10), the message reads "at (0.02, 5, -10) instead of (0, 5, -10)", which points at once to a wobble in x.

I considered a fixture function that contains the EXPECT calls itself. Failures would then be reported at a line inside that function, and with several callers the failing test line would be harder to find. Returning a value or an AssertionResult keeps each EXPECT in its test, so the reported line still identifies the check. It also lets samePlace serve pin.seenInUpdate, which is not the camera's current position.

The short accessor cameraPosition covers the remaining reads. In ACameraMovedStepByStepKeepsItsPath I read the position once into end and check z and x on it. The tolerances stay at 1e-3 for z and 1e-5 for x, because they differ on purpose: z collects sixty additions of 0.1 and x should collect nothing. Folding them into samePlace would impose a single tolerance of 1e-5 on both, which may be too tight for the accumulated z.

Nothing outside the tests has to change. The functions use only calls these tests already make, plus the AssertionResult type that comes with gtest. What the tests should still pin down is that the camera visibly moves, that it returns to its place, that scripts never see the offset, and that the tagged camera stays at the origin when another one is registered or when no camera can be found.

@@ -33,31 +33,51 @@
     void update() override { transform().translate(Vec3(0, 0, 0.1f), Space::World); }
 };
 
+// Whether two points agree as closely as math::approximately asks. A failure prints both.
+::testing::AssertionResult samePlace(const Vec3& actual, const Vec3& expected) {
+    if (math::approximately(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class CameraShakeTest : public ::testing::Test {
 protected:
     CameraShakeTest() : shake(h.engine().addStage(std::make_unique<CameraShake>())) {
         camera = &h.scene().createObject("Main Camera");
         camera->setTag("MainCamera");
     }
+
+    // Where the camera is at this moment; between steps that includes the wobble.
+    Vec3 cameraPosition() const { return camera->transform().position(); }
+
+    // Starts a half-second shake, runs `frames` frames and returns the farthest the camera got
+    // from `rest`. The offset varies and may be near zero in any one frame, so the largest
+    // distance over all of them is kept.
+    float farthestDuringShake(const Vec3& rest, int frames) {
+        shake.shakeOnce(0.5f, 10);
+        float largest = 0;
+        for (int i = 0; i < frames; ++i) {
+            h.step();
+            // The new distance goes first: std::max then returns a NaN instead of skipping it.
+            largest = std::max(glm::length(cameraPosition() - rest), largest);
+        }
+        return largest;
+    }
+
     test::Harness h;
     CameraShake& shake;
     GameObject* camera = nullptr;
 };
 
 TEST_F(CameraShakeTest, ShakesTheMainCameraAndLeavesItWhereItWas) {
-    camera->transform().setPosition(Vec3(1, 2, 3));
-    shake.shakeOnce(0.5f, 10);
-    float largest = 0;
-    for (int i = 0; i < 30; ++i) {
-        h.step();
-        // The offset varies and may be near zero in any one frame, so the largest distance over
-        // the whole shake is kept.
-        largest = std::max(largest, glm::length(camera->transform().position() - Vec3(1, 2, 3)));
-    }
+    const Vec3 home(1, 2, 3);
+    camera->transform().setPosition(home);
+    const float largest = farthestDuringShake(home, 30);
     EXPECT_GT(largest, 0.02f); // it moved
     EXPECT_LT(largest, glm::length(CameraShake::DefaultAmount) + 1e-3f);
     h.step(2);
-    EXPECT_TRUE(math::approximately(camera->transform().position(), Vec3(1, 2, 3)));
+    EXPECT_TRUE(samePlace(cameraPosition(), home));
     EXPECT_TRUE(shake.shakes().empty());
 }
 
@@ -65,14 +85,15 @@
     auto& pin = camera->addComponent<Pinned>();
     shake.shakeOnce(1.0f, 10);
     shake.shakeOnce(0.7f, 5); // overlapping shakes add up
-    for (int i = 0; i < 50; ++i) {
+    // The first frame places the camera. Until then it is at the origin, so what the script sees
+    // is compared from the second frame on.
+    h.step();
+    for (int i = 1; i < 50; ++i) {
         h.step();
-        // In the first frame the camera has not been placed yet: the script sees the origin
-        // instead of (0, 5, -10), hence the exception for i == 0.
-        EXPECT_TRUE(math::approximately(pin.seenInUpdate, pin.at) || i == 0);
+        EXPECT_TRUE(samePlace(pin.seenInUpdate, pin.at));
     }
     h.step(20);
-    EXPECT_TRUE(math::approximately(camera->transform().position(), pin.at));
+    EXPECT_TRUE(samePlace(cameraPosition(), pin.at));
 }
 
 TEST_F(CameraShakeTest, ACameraMovedStepByStepKeepsItsPath) {
@@ -81,24 +102,22 @@
     h.step(60);
     // Sixty steps of 0.1 make 6. Putting back an old position after a shake would lose some of
     // them, and a leftover offset would show in x.
-    EXPECT_NEAR(camera->transform().position().z, 6.0f, 1e-3f);
-    EXPECT_NEAR(camera->transform().position().x, 0.0f, 1e-5f);
+    const Vec3 end = cameraPosition();
+    EXPECT_NEAR(end.z, 6.0f, 1e-3f);
+    EXPECT_NEAR(end.x, 0.0f, 1e-5f);
 }
 
 TEST_F(CameraShakeTest, ARegisteredCameraWinsAndNoCameraIsHarmless) {
     GameObject& other = h.scene().createObject("Other");
     shake.setCamera(&other.transform());
-    shake.shakeOnce(0.5f, 10);
-    h.step(5);
-    EXPECT_EQ(camera->transform().position(), Vec3(0));
+    // The tagged camera rests at the origin and must not leave it in any frame.
+    EXPECT_EQ(farthestDuringShake(Vec3(0), 5), 0.0f);
     EXPECT_NE(shake.currentOffset(), Vec3(0));
     // With the registered camera destroyed and the tag removed, neither way of finding a camera is
     // left.
     h.scene().destroyImmediate(other);
     camera->setTag("Untagged");
-    shake.shakeOnce(0.5f, 10);
-    h.step(5); // nothing to shake: no crash
-    EXPECT_EQ(camera->transform().position(), Vec3(0));
+    EXPECT_EQ(farthestDuringShake(Vec3(0), 5), 0.0f); // nothing to shake: no crash
 }
 
 TEST_F(CameraShakeTest, FrozenTimeHoldsTheShake) {
